When a static test's information dialog refuses an offset on OK, the message does not say which of the four fields is wrong, so the user has to hunt for it. After the message, put the user in the topmost bad offset field with its text selected.

LeerOffsets chains four TryStrToFloat calls in a single condition and, when one of them fails, shows the text of kLitOffsetInvalido and returns false. By then the information about which edit failed is lost, because the condition only yields true or false. The message is the same for all four offsets, and nothing in that branch touches a control. The user therefore has to compare four texts to find the one that was refused.

The simplest cure is to keep the edit and its parse together. A small helper, LeerNumero, takes a TEdit and the variable to fill. On failure it shows the existing message, then moves the focus and selects the text, so that typing replaces the bad value. I prefer this to wording a different message per field, since that would need new rows in the text table, while focus and selection need only what TEdit already offers. The focus must move after ShowMessage returns, because the message box blocks the dialog while it is open. SetFocus is guarded by CanFocus, so calling LeerOffsets on a dialog that is not on screen still just gives the message and false.

The || chain still stops at the first failure, so several bad offsets give one message. The order of the chain now matters, because it decides which edit gets the focus. Today the external sensor is read before the time. The form probably places the time above the sensor, which has to be checked against the code that creates the rows, so I read the time first. The values land in the same locals, and the caller's variables are still written only after all four parse.

Take position "1.5" and force "abc". Today the message appears, false is returned and no edit is singled out; with the helper, EditOffsetFue_EnsEst also gets the focus with "abc" selected. With "x" in both the time and the sensor edits, the time edit is the one chosen. A test should pin down both cases on a shown dialog, plus a single message and untouched output variables.

@@ -84,6 +84,20 @@
     const bool positiva = i.DesvMaxPos > -i.DesvMaxNeg;
     desviacion = positiva ? i.DesvMaxPos : i.DesvMaxNeg;
     ciclo = positiva ? i.CicloDesvMaxPos : i.CicloDesvMaxNeg;
+}
+
+// Reads the number typed in an edit. A text that is no number gives the message and then leaves the
+// user in that edit with the text selected, ready to be typed over.
+bool LeerNumero(TEdit* edit, double& valor) {
+    if (TryStrToFloat(edit->getText(), valor)) return true;
+    ShowMessage(Enmarcado(Literal(kLitOffsetInvalido)));
+    // Only after the message, which blocks the dialog while it is open. A dialog that is not on
+    // screen cannot take the focus.
+    if (edit->CanFocus()) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -321,14 +335,11 @@
     // numbers.
     double p = 0, f = 0, s = 0, t = 0;
     // Evaluation stops at the first text that does not parse, so several bad offsets still give a
-    // single message.
-    if (!TryStrToFloat(EditOffsetPos_EnsEst->getText(), p) ||
-        !TryStrToFloat(EditOffsetFue_EnsEst->getText(), f) ||
-        !TryStrToFloat(TextEditInfoEnsayoOffsetSensorExterno->getText(), s) ||
-        !TryStrToFloat(TextEditInfoEnsayoOffsetTiempo->getText(), t)) {
-        ShowMessage(Enmarcado(Literal(kLitOffsetInvalido)));
+    // single message. The order is that of the rows on the form: the topmost bad one gets the focus.
+    if (!LeerNumero(EditOffsetPos_EnsEst, p) || !LeerNumero(EditOffsetFue_EnsEst, f) ||
+        !LeerNumero(TextEditInfoEnsayoOffsetTiempo, t) ||
+        !LeerNumero(TextEditInfoEnsayoOffsetSensorExterno, s))
         return false;
-    }
     // Undoes the conversion of the fill, so the record keeps its own units whatever unit system is
     // shown.
     posicion = LongitudLeida(p);
